With `Way::kKey`, finding the cached handle of a key is part of every timed read, but the peer searches a `std::map` for it. With thousands of keys, that is a walk over many separately allocated nodes, so the kKey figures include a cost that belongs to the benchmark and not to the registry. Looking up a cached handle should take a short time that hardly depends on how many keys have been read. Handles should still be kept by the address of the key's text, opened on first use, and forgotten in `Close` and `Prepare`.

`HandleOf` is the step that turns the address of a key's text into a registry handle. Today it does this with `handles_[key]` on a `std::map<const void*, unsigned int>`. If the entry it gets back is 0, it calls `OpenKey` and stores the result in that entry. The opening happens once per address, but the map search happens on every call.

The comment at the top of the file says that kKey opens and caches one handle per key, so `HandleOf` is probably called once for each kKey read. The benchmark times `Main().Get(key, name, buffer, sizeof buffer)` as a whole. Whatever the cache costs is therefore added to the time that is reported for the registry.

That cost grows with the number of keys. A `std::map` is normally a balanced binary tree with one heap allocation per entry. With about 8000 keys, a search visits around 13 nodes, and each of them may lie in a different cache line. A read through a handle is answered from memory, according to the comment on `OpenKey` in the registry's header. A dozen possible cache misses are therefore not negligible next to the work being measured.

The order that the map maintains is not used by anything in `HandleOf`. The function needs only three things from its container: find by address, insert once, and forget everything. A hash table covers exactly those, so I replace the map with a small class, `HandleTable`, that keeps its entries in one `std::vector`.

`std::unordered_map` would be the shortest change, and it would remove the growth with the number of keys. In the usual implementations, however, it still allocates a node per entry and goes through a bucket pointer to reach it, so a lookup touches at least two unrelated places in memory. With open addressing and linear probing, the text's address and its handle lie side by side in the slot, and a collision continues in the neighbouring slot. A sorted vector would avoid the nodes as well, but it would keep the logarithmic search and make insertion expensive.

The table has to know which slots are free. I use handle 0 for that and not a null address, because `OpenKey` is documented never to write 0, and the present code already treats 0 as "not yet opened". This also means that a null text pointer is an ordinary key for the table, as it is for the map. `Find` can return the handle of whatever slot the probe ends at, since a free slot yields 0.

Addresses make poor hash values when they are used directly. Texts on the heap are aligned, and short strings held inside an array of `std::string` lie at a fixed distance from each other, so the low bits are nearly constant. `HomeOf` multiplies the address by the 64-bit golden ratio constant and takes the top `bits_` bits of the product. With the first size of 256 slots, a text at 0x1000 starts at slot 119 and one 32 bytes later, at 0x1020, starts at slot 62.

For an example, take a kKey peer that reads the text at 0x1000 twice. Under the present lines, the first call inserts a node with 0, sees the 0, and lets `OpenKey` fill it in; the second call searches the tree again and finds the handle. Under the new lines, the first call finds slot 119 free, opens the key, and stores the address and handle there. The second call computes 119 again, compares one address and returns the handle. The registry sees the same single `OpenKey` in both versions.

The table must never fill up, because the probe loop ends only at a matching address or at a free slot. `Add` therefore doubles the slots before more than half of them would be in use. With 256 slots, 128 handles fit, and the 129th makes the table grow to 512. `Grow` has to place every entry again, because the starting slot depends on `bits_`; the text at 0x1000 moves from 119 to 239. An insertion that triggers growth is slower than the others, but the doubling spreads this cost over all insertions, and each insertion follows an `OpenKey` that loads a subtree anyway.

`HandleOf` changes its order slightly. The map entry exists before `OpenKey` is called, whereas the new code calls `Add` only after `Check` has accepted the status. This matters for the table, since an entry with handle 0 would count as used but look free. For a caller it makes no difference, as a failed status probably ends the program through `Expect` in both versions, with the same text.

`Close` and `Prepare` both empty the cache, and they have to keep doing so, because an operation without a handle closes every open handle of the file. `Clear` sets all slots to zero but keeps their number. A peer that is prepared again for another round of similar size then does not have to grow the table a second time. When nothing is in use, `Clear` returns at once.

The thread benchmark calls `Prepare` and then `MakeReader` for its readers, and the file's opening comment says that readers take the handle cache with them. `HandleTable` holds only a vector and two integers, so its implicit copy is a deep copy, as the map's is. Each reader keeps writing only to its own table, and no locking is needed. The copy does get larger: an empty table is 256 slots, or 4 KiB with 8-byte pointers, where an empty map has no entries to copy. That happens once per reader, outside the reads themselves, and I accept it.

I keep the address as the key on purpose. Hashing the text would give equal strings a common handle, but it would read the whole path on every lookup and so bring back the overhead that I want to remove. Equal texts at different addresses get separate handles, as before, and the comment in `HandleOf` continues to say so. It only has to stop mentioning `operator[]` and the inserted 0.

A test should go through the peer, since the table is internal to this file. It should read well over 128 different keys through a kKey peer, then read them all again, and compare each value with what was written; that covers growth and collisions. It should also call `Prepare` between two rounds and check that the reads still succeed, because a stale entry would hand a closed handle to the registry. I would measure the gain itself with a kKey read row over many keys, where I expect the lookup's share to shrink, while the other two ways should stay where they are.

@@ -6,10 +6,12 @@
  * the current handle_ and handle cache with them. Way decides how reads name a key: kKey opens and
  * caches one handle per key, kRoot reads relative to a handle from OpenKey with an empty path, and
  * any other way passes handle 0 with the full path. Every failing status goes through Check to
- * Expect with the status text.
+ * Expect with the status text. The cache of kKey is a HandleTable, a flat hash table, because its
+ * look-up is part of each read that is timed.
  */
+#include <cstdint>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "bench/peers/Peer.h"
 #include "registry/Registry.h"
@@ -50,6 +52,72 @@
     return Then::kGoOn;
   }
   unsigned long long sum = 0;
+};
+
+// The handles that reads have opened, by the address of the key's text; the text itself is never
+// looked at. All lie in one block of slots, whose number is a power of two. A look-up begins at the
+// slot that the address hashes to, and goes on to the next ones until it meets the address or a
+// free slot. At most half of the slots are in use: that keeps the way short, and there is always a
+// free slot to end it.
+class HandleTable {
+ public:
+  HandleTable() : slots_(size_t{1} << kFirstBits) {}
+
+  // The handle that is kept for the text; 0 when there is none.
+  unsigned int Find(const void* text) const { return slots_[SlotOf(text)].handle; }
+
+  // Keeps a handle, which must not be 0, for a text that has none yet.
+  void Add(const void* text, unsigned int handle) {
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    slots_[SlotOf(text)] = Slot{text, handle};
+    ++used_;
+  }
+
+  // Forgets all handles. The number of slots stays, so that the next round of reads over as many
+  // keys does not have to grow the table again.
+  void Clear() {
+    if (used_ == 0) return;
+    slots_.assign(slots_.size(), Slot{});
+    used_ = 0;
+  }
+
+ private:
+  struct Slot {
+    const void* text;
+    unsigned int handle;  // 0: the slot is free, as OpenKey never gives 0
+  };
+
+  static constexpr unsigned int kFirstBits = 8;  // 256 slots, for 128 handles
+
+  // Where the search for a text begins. Addresses of texts differ little in their low bits, which
+  // alignment keeps the same; the top bits of the product depend on all bits of the address. The
+  // factor is 2^64 divided by the golden ratio.
+  size_t HomeOf(const void* text) const {
+    const unsigned long long address = reinterpret_cast<std::uintptr_t>(text);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ULL) >> (64 - bits_));
+  }
+
+  // The slot that holds the text, or else the free one where it belongs.
+  size_t SlotOf(const void* text) const {
+    const size_t last = slots_.size() - 1;
+    size_t slot = HomeOf(text);
+    while (slots_[slot].handle != 0 && slots_[slot].text != text) slot = (slot + 1) & last;
+    return slot;
+  }
+
+  // Doubles the number of slots and gives each handle its place among them.
+  void Grow() {
+    std::vector<Slot> before(2 * slots_.size());
+    before.swap(slots_);
+    ++bits_;
+    for (const Slot& slot : before) {
+      if (slot.handle != 0) slots_[SlotOf(slot.text)] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;         // 2^bits_ of them
+  unsigned int bits_ = kFirstBits;  // of a slot's index
+  size_t used_ = 0;                 // slots with a handle
 };
 
 class YaxPeer : public Peer, public Reader {
@@ -71,13 +139,13 @@
   }
   void Close() override {
     handle_ = 0;
-    handles_.clear();
+    handles_.Clear();
     // Handles are forgotten here, and the last user destroys the shared registry.
     if (--sShared.users == 0) sShared.object.reset();
   }
   // An operation without a handle has closed what was open.
   void Prepare() override {
-    handles_.clear();
+    handles_.Clear();
     handle_ = 0;
     ReadValue value;
     // The result is ignored; the call is made only for the effect the comment above describes,
@@ -147,16 +215,19 @@
   static Registry& Shared() { return *sShared.object; }
 
   unsigned int HandleOf(const char* key) {
-    // The map is keyed by the pointer, not the text: equal strings at different addresses get
-    // separate handles; operator[] inserts 0, which marks a key not yet opened.
-    unsigned int& handle = handles_[key];
-    if (handle == 0) Check(Shared().OpenKey(key, &handle), key);
+    // The table is keyed by the pointer, not the text: equal strings at different addresses get
+    // separate handles. 0 tells that the key is not yet opened, which only its first read meets.
+    unsigned int handle = handles_.Find(key);
+    if (handle == 0) {
+      Check(Shared().OpenKey(key, &handle), key);
+      handles_.Add(key, handle);
+    }
     return handle;
   }
 
   Way way_;
   unsigned int handle_ = 0;
-  std::map<const void*, unsigned int> handles_;  // by the text's address
+  HandleTable handles_;  // of the keys that kKey has read
 };
 
 }  // namespace
